Hardware keys are recognised, and grouped into devices, only when their letter case agrees exactly. Registry key names ignore case, so a unit whose key is spelled `scsi\...` or `usbstor&disk` is passed over today, and two units of one device whose keys differ only in case count as two devices. Please accept keys in any mix of upper and lower case, both on Windows Me and on other systems, when deciding whether a key belongs to the controller and whether two keys belong to one device. Treating ASCII letters this way is enough. Keys that match today must keep matching.

Two decisions here depend on the exact spelling of a registry key. `HardwareKeyMatches` checks that the instance text starts with `kControllerTag`, and its Windows Me counterpart `MeKeyMatches` checks the start of the key against `kScsiBus` and the start of the instance text against `kMeCdrom` or `kMeDisk`. `SameDeviceKey` then compares parts of two keys with `==`. All of these operations are case-sensitive, whereas the registry preserves the case of a key name but ignores it on lookup. The spelling that an enumeration returns is therefore whatever the creator of the key happened to write.

Take the Me key `scsi\disk\usbstor&disk&ab12&0`. Today `key.starts_with(kScsiBus)` compares `scsi` with `SCSI` and fails, so `matches` is false and the unit is ignored. Spelling only the bus in capitals does not help, because `usbstor&disk` still fails against `USBSTOR&DISK`. With case folded, both prefixes agree, `matches` becomes true and the `***FindIt***` line goes to the debugger output. That line is a visible consequence for such keys, and it is the right one, since the key is now accepted.

Grouping has the same weakness. Suppose the first unit on Me carries the segment `AB12` and the next one carries `ab12`, so that `first->length` is 4. The slices that `SameDeviceKey` compares are then `&AB1` and `&ab1`, which are unequal today and equal once case is folded. The branch for other systems behaves alike: two keys that agree up to the unit suffix except for letter case are reported as different devices now, and as one device afterwards. `hwkey_list.cpp` uses this answer to find the entry a key belongs to, so a wrong no probably produces a second entry for the same hardware.

Recognition and grouping have to change together. If I relaxed only the prefix checks, differently spelled keys would be accepted and then split across several devices, which is arguably worse than ignoring them. Ignoring case when grouping is also safe: two paths that differ only in case name the same registry key, so the comparison cannot merge two devices that the registry itself keeps apart by case.

I considered converting each key to upper case once and leaving the comparisons alone. That needs a copy of every key, while these functions work on `std::string_view` throughout, and a folded copy could leak into the Me debugger output, which should show the key as it was read. Comparing in place avoids both problems. I also prefer a small ASCII fold to `std::toupper`, because that function depends on the locale and has undefined behaviour for a negative `char`. Bytes outside `a` to `z` are compared unchanged, so non-ASCII letters still have to agree exactly.

Lengths need some care. The four-iterator form of `std::equal` returns false when the ranges differ in length, which is how `==` on two views behaves, so a shorter `first_key` gives the same answer as before. For a prefix check I take `text.substr(0, prefix.size())`, which is simply shorter when the text is too short and then compares unequal. An empty instance text is therefore still refused. The range boundaries, `n`, `split->at` and `first->length`, stay as they are, because only the comparison of characters is at issue.

Any pair of texts that is equal today is also equal after folding, so no key that matches now stops matching. The change only widens the set of accepted keys. What still has to be checked is whether code that later uses an accepted key compares its text case-sensitively somewhere else.

A test should pin a lower-case and a mixed-case key for both values of `windows_me`, and a pair of keys differing only in case for each branch of `SameDeviceKey`. It should also keep negative cases: a key starting with `ROOT` must still be refused on Me, and segments such as `AB12` and `cd12` must still be different devices.

@@ -1,5 +1,6 @@
 #include "access/hwkey_match.h"
 
+#include <algorithm>
 #include <string>
 
 #include "access/diagnostics.h"
@@ -9,6 +10,24 @@
 
 namespace {
 
+// The registry keeps the letter case a key was created with but ignores it when it
+// looks a name up, so keys are compared here without regard to case. Only ASCII letters
+// fold, whatever the locale; every other byte has to agree exactly.
+constexpr char FoldCase(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// False when `text` is shorter than `prefix`.
+bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    return EqualsIgnoringCase(text.substr(0, prefix.size()), prefix);
+}
+
+// How the parts of a key are usually spelled; a key may use any letter case.
 constexpr std::string_view kControllerTag = "WQXMB";
 constexpr std::string_view kScsiBus = "SCSI";
 constexpr std::string_view kMeCdrom = "USBSTOR&CDROM";
@@ -29,7 +48,9 @@
 }
 
 bool MeKeyMatches(std::string_view key, std::string_view instance) {
-    const bool matches = key.starts_with(kScsiBus) && (instance.starts_with(kMeCdrom) || instance.starts_with(kMeDisk));
+    const bool known_unit =
+        StartsWithIgnoringCase(instance, kMeCdrom) || StartsWithIgnoringCase(instance, kMeDisk);
+    const bool matches = known_unit && StartsWithIgnoringCase(key, kScsiBus);
     if (matches) {
         Debug("***FindIt***");
     } else {
@@ -49,7 +70,7 @@
 bool HardwareKeyMatches(std::string_view key, bool windows_me) {
     const std::string_view instance = InstanceText(key).value_or(std::string_view{});
     if (windows_me) return MeKeyMatches(key, instance);
-    return instance.starts_with(kControllerTag);
+    return StartsWithIgnoringCase(instance, kControllerTag);
 }
 
 std::optional<KeySplit> FindKeySplit(std::string_view key) {
@@ -71,14 +92,16 @@
 bool SameDeviceKey(std::string_view key, std::string_view first_key, bool windows_me) {
     if (!windows_me) {
         const std::size_t n = key.size() > kUnitSuffix ? key.size() - kUnitSuffix : 0;
-        return key.substr(0, n) == first_key.substr(0, n);
+        return EqualsIgnoringCase(key.substr(0, n), first_key.substr(0, n));
     }
     // A key without two separated '&' has no instance text to compare: it is a device
     // of its own.
     const auto split = FindKeySplit(key);
     const auto first = FindKeySplit(first_key);
     if (!split || !first) return false;
-    return key.substr(split->at, first->length) == first_key.substr(first->at, first->length);
+    const std::string_view unit_text = key.substr(split->at, first->length);
+    const std::string_view first_text = first_key.substr(first->at, first->length);
+    return EqualsIgnoringCase(unit_text, first_text);
 }
 
 }  // namespace wqx::access
